When the door terminal editor cannot exchange doors with the store, it leaves no trace. A saved or deleted door that never reaches the store's pending list looks the same as one that did, and a list that could not be copied looks like a project without doors. Reloading and saving also swallow exceptions without recording what they said.

Please make these cases show up in the program's diagnostic output, with the door numbers concerned where there are any and the reason. What the operator sees, the results and the requests sent to the store should stay as they are.

The editor hands doors to the store by appending copies to a pending list and then putting a request code. `Append`, `AppendAll` and `CopyDoors` all return a bool that is false when the list's mutex is not obtained, and the present code ignores it in all three places. It also skips the call without a word when `g_DoorInfoOpt` is null. In either case the window carries on as if the step had worked.

`Save` is the worst of these. When `Append` returns false, the code still puts `kInsert` or `kUpdate`, removes the placeholder row, closes the entry and returns 1. The store then finds nothing of this door to write, and a drain over an empty pending list counts as a success, so the operator probably even gets the box that confirms the save. Someone who later looks for the missing door has nothing to start from.

`RemoveEntries` has the same gap with `AppendAll`, plus one of its own. A key for which `IndexOfNumber` returns a negative index is left out of the batch silently. `RefreshList` clears `m_Doors` first and then copies, so a refused lock leaves the vector empty, which on screen cannot be told from a project that has no doors. Its catch block turns painting back on and returns -1 but drops the exception's text, and the catch in `Save` does the same.

For the output I use a Qt logging category. The window is already built on Qt, the category needs only `QLoggingCategory`, and warnings are enabled by default, so the messages appear without any configuration and can still be filtered by category. A message box would be the other obvious channel, since `Box` is at hand, but it would change what the operator sees and interrupt a reload. Returning 0 or -1 from `Save` when the append fails is also tempting, but that is a change of behaviour with its own questions, such as whether the entry should then stay open, and it does not belong in a change about diagnostics.

There are exactly two reasons why a list step can come back without having happened: there is no store, or the lock was refused. A small helper, `StoreFault`, tells them apart by looking at `g_DoorInfoOpt`, so the three call sites share the same wording. It is meaningful only after a step has failed, and its comment says so. I keep it as a plain function returning a string literal, because it holds no state.

The door's number needs some care in `Save`. The record is moved into the list, so reading `door.H001` for the message afterwards would read a moved-from string. I therefore copy the number before the move and give the same copy to `ExpectSaved`. In `RemoveEntries` I collect the numbers while the batch is filled, for the same reason: the batch has been moved away by the time the result is known.

Take a new door "12" saved while the lock of `AddList` cannot be had. Under the present lines `Append` returns false, nobody looks at it, and `Save` returns 1. Under the new lines `Save` still puts `kInsert` and returns 1, but the output also holds `insert of door "12" was not queued: the list's lock was not obtained`. For a changed door the first word is `update`, and without a store the reason reads `there is no door store`.

Now take a deletion with the keys "3" and "7" where only door 3 is still in `m_Doors`. Today the batch holds door 3 and door 7 vanishes without comment. With the change the batch is the same, and one warning says that the delete of door "7" was skipped because it is not in the list. If the append then fails too, a second warning names door 3 as not queued. When every key was skipped the batch is empty and there is nothing to lose, so I emit that second warning only if at least one number was collected.

The order of the operations must not move. The request code is still put after the append, and it is put even when the append failed, as now. In `RefreshList` the copy is still attempted whenever there is a store, and a missing store still leaves an empty list. The format strings take UTF-8 for `%s`, which suits the strings used here, so a door number with Chinese characters should come out intact.

A test can install a Qt message handler, set `g_DoorInfoOpt` to null, save a valid new door and check that `Save` returns 1 and that one warning contains the door's number. The same setup covers the reload and the deletion, and a normal save with a store should produce no warning from this category. The refused lock is harder to provoke: whether a test can hold the mutex so that `Lock` fails instead of waiting depends on `TOSMutex` and still has to be checked.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -67,6 +68,17 @@
 // ShowDoor and CheckFields both go through this table, and CheckFields compares with "2" directly
 // for the custom title.
 const char* const kTitleSources[3] = {"0", "1", "2"};
+
+// Diagnostics for what goes wrong between this window and the store without a message box: a list
+// that could not be copied, a door that was not queued, an exception that ended a reload or a save.
+Q_LOGGING_CATEGORY(lcDoorInfo, "plx.doors.editor")
+
+// Why a step on one of the store's lists did not happen. Meaningful only after such a step failed:
+// with a store present, the list's lock is the one thing that can refuse it.
+const char* StoreFault()
+{
+    return g_DoorInfoOpt ? "the list's lock was not obtained" : "there is no door store";
+}
 
 std::string Trimmed(const QString& s)
 {
@@ -424,8 +436,9 @@
 {
     try {
         m_Doors.clear();
-        if (g_DoorInfoOpt)
-            g_DoorInfoOpt->CopyDoors(m_Doors);
+        // An empty list looks like a project without doors, so the log tells the two apart.
+        if (!g_DoorInfoOpt || !g_DoorInfoOpt->CopyDoors(m_Doors))
+            qCWarning(lcDoorInfo, "the door list is left empty: %s", StoreFault());
         // Sorted before the rows are filled, because row k is made from m_Doors[k].
         std::stable_sort(m_Doors.begin(), m_Doors.end(), [](const TOneDoorInfo& a, const TOneDoorInfo& b) {
             return plxorder::NaturalLess(a.H001, b.H001);
@@ -444,7 +457,8 @@
         });
         m_LstDoors->setUpdatesEnabled(true);
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcDoorInfo, "refreshing the door list failed: %s", e.what());
         // Painting was switched off above and has to come back on this way out too, or the list
         // would stay frozen on the screen.
         m_LstDoors->setUpdatesEnabled(true);
@@ -532,11 +546,23 @@
 {
     // m_Doors stays the store's copy until the reload that follows.
     TDoorInfoVector batch;
-    for (const QString& key : keys)
-        if (const int i = IndexOfNumber(S(key)); i >= 0)
-            batch.push_back(m_Doors[size_t(i)]);
-    if (g_DoorInfoOpt)
-        g_DoorInfoOpt->DelList.AppendAll(std::move(batch));
+    // The numbers in the batch, for the log: the batch itself is moved away below.
+    std::string numbers;
+    for (const QString& key : keys) {
+        const std::string number = S(key);
+        const int i = IndexOfNumber(number);
+        if (i < 0) {
+            qCWarning(lcDoorInfo, "delete of door \"%s\" was skipped: it is not in the list", number.c_str());
+            continue;
+        }
+        batch.push_back(m_Doors[size_t(i)]);
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += number;
+    }
+    const bool queued = g_DoorInfoOpt && g_DoorInfoOpt->DelList.AppendAll(std::move(batch));
+    if (!queued && !numbers.empty())
+        qCWarning(lcDoorInfo, "delete of door(s) %s was not queued: %s", numbers.c_str(), StoreFault());
     // Put after the rows were appended, so that they are in the list when the code is handled.
     Put(plxdoor::kRemove);
     return true;
@@ -676,17 +702,24 @@
             return 0;
         }
         const bool adding = m_Adding;
+        // The door is moved away below, so its number is copied first, for the entry list and for
+        // the log.
+        const std::string number = door.H001;
         // The door saved is highlighted and shown once the reload holds it.
-        m_Entries->ExpectSaved(door.H001);
-        // The door is moved away here, so ExpectSaved had to take its number before. The same flag
-        // picks the list here and the code below; the two must agree.
-        if (g_DoorInfoOpt)
-            (adding ? g_DoorInfoOpt->AddList : g_DoorInfoOpt->EditList).Append(std::move(door));
+        m_Entries->ExpectSaved(number);
+        // The same flag picks the list here and the code below; the two must agree.
+        const bool queued = g_DoorInfoOpt
+            && (adding ? g_DoorInfoOpt->AddList : g_DoorInfoOpt->EditList).Append(std::move(door));
+        // The request is put all the same, so the log is the trace of a door that was left behind.
+        if (!queued)
+            qCWarning(lcDoorInfo, "%s of door \"%s\" was not queued: %s", adding ? "insert" : "update",
+                      number.c_str(), StoreFault());
         Put(adding ? plxdoor::kInsert : plxdoor::kUpdate);
         m_Entries->RemoveNewRow();
         EndEntry();
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcDoorInfo, "saving a door failed: %s", e.what());
         return -1;
     }
 }
